When releasing an address lock fails outright, because the stored holder cannot be read or the release itself fails, nothing remembers that the lock is still to be given back. The row then stays under the user's own name, and that name keeps him out of the address. Such locks should be given back at the next chance, as already happens when another session holds the row. The mobile lock should follow the same rule for locks under the user's full name, and should leave no outdated reminder once such a lock has been handed over or released. Return values stay as they are.

`LockAdresse` and `LockAdresseMobil` both change who holds an address, and the login record keeps a set, `LocksToReturn`, of address numbers whose locks still have to be given back. `ReturnLeftAdressLocks` works through that set. The set is only useful if it matches what happened to the rows, and there are several paths on which it does not.

The clearest case is the release in `LockAdresse`. It calls `ReleaseAdressLocksOf` and enters the failure branch either when that call answers false or when `held` is not empty. Inside the branch, however, the number goes into `LocksToReturn` only under `!held.isEmpty() && left`. `ReleaseAdressLocksOf` is declared to answer false when the release failed, and `held` lists only rows that another session has. A real failure therefore probably leaves `held` empty, and the number is dropped.

Take address 4711, held by the logged-on user, and a release that answers false with `held` empty. With the present condition, `!held.isEmpty()` is false, so nothing is inserted, and the function returns 0 while the row still carries the user's name. `LockAdresse` is documented not to take a held lock again, even the holder's own, so the next attempt to open 4711 is refused in his own name. With the condition reduced to `left`, 4711 enters the set and the function still returns 0. The next take begins with `ReturnLeftAdressLocks`, which can then free the row.

The second path comes earlier in the same function. If `StoredHolder` answers false, the function returns 0 at once, for a release as well as for a take. For a take that is right, because nothing was taken. For a release it loses the lock in the same way, and a broken connection is likely to show up at this read first, before the release statement is ever reached.

`StoredHolder` also answers false when the address no longer exists, and the two cases need opposite treatment. It leaves the code of its last step in `m_nRetCode`, so `SQL_NO_DATA` identifies the missing row and any other code here is a failure. A missing address has no lock to give back, so its number should leave the set; a failed read should put it in. Both lock functions need this decision, so I place it in one small file-local function, `SettleUnreadRelease`, which takes the login record, the number and the code.

After a failed read I do not know whether the user holds the lock at all. I considered inserting the number only when `pAdresse->SEMAPHORE` shows his name, but the record may have been filled before the lock was taken, and then the reminder would be missing exactly where it is needed. `ReleaseAdressLocksOf` frees only locks held under the given name, and the return of left locks probably goes through it. A number noted without need should therefore do no more than the requested release would have done, only later.

`LockAdresseMobil` does not touch `LocksToReturn` at all. Suppose address 12 is in the set, the row still carries the user's full name, and he checks it out to his mobile copy. The row moves to the mobile key, but 12 stays in the set. If the mobile lock is later released and another program of the same user takes the address, this logon still believes it owes that lock and could free it under the other program. With the new lines, 12 leaves the set as soon as the handover has succeeded.

The same function reads the stored holder anyway, so it can also clear a reminder that has already become wrong. If `current` is not `user`, the row is free, checked out or someone else's, and there is nothing under his name to give back. I remove the number at that point, before the branches for taking and releasing. That one check covers the take of a free address, the refusal because of another holder and the release of the mobile key.

For the mobile release, a failure in `WriteLockMarks` should be remembered only when the row was read under the full name. A lock under the mobile key belongs to a different holder, and `ReturnLeftAdressLocks` is declared to give back the locks of the logon, so noting it there would not help. `WriteLockMarks` also answers false when the row changed in the meantime. The number is then noted although nothing may be owed, which I accept, because the next return acts only on the user's name. If the write succeeds, the number is removed.

I obtain the login record in `LockAdresseMobil` through `LeftLocksOf(user)` rather than using `pLogIn` directly. That keeps the rule that the set belongs to the login of the connection, and a different user passed in gets a null pointer, which every new access checks. The alternative of retrying the release on the spot is worse: a lost connection does not come back within the call, and the set already exists for exactly this delay.

Callers see the same return values: a failed release still gives 0, and the record keeps showing the lock. What they notice is that the address can be opened again afterwards, and that a lock which could not be given back is tried again later. One consequence is that a release failing for a lasting reason will probably be reported again at each later attempt. I think that is better than an address blocked by its own user without any sign. Whether `ReturnLeftAdressLocks` keeps a number after another failure still has to be checked, although its description says that the rest stays to be given back.

A test should make a release fail without a held row and check that the call returns 0, that the number is in `LocksToReturn`, and that a later take succeeds once the cause is gone. Releasing an address that has been deleted should leave its number out of the set. On the mobile side, a test can put a number into the set, hand the lock over with `take` true and find the number gone, and do the same for a release under the full name. A failed read during a take must leave the set unchanged.

@@ -15,6 +15,22 @@
 #include <sqlext.h>
 
 using namespace AdressenColumns;
+
+namespace {
+
+// A release that could not read the address's row. After a failed read the lock may still be
+// the holder's, so it is given back at the next chance, as one whose release failed; an
+// address that is gone has no lock to give back.
+void SettleUnreadRelease(CLogIn* left, int32_t tesNr, int16_t readCode) {
+    if (!left)
+        return;
+    if (readCode == SQL_NO_DATA)
+        left->LocksToReturn.remove(tesNr);
+    else
+        left->LocksToReturn.insert(tesNr);
+}
+
+} // namespace
 
 int CIOAdressen::Lock(const QString& holder) {
     return m_nRetCode = int16_t(CIODBInfo::LockFor(m_pDB, m_strTable, holder));
@@ -107,8 +123,12 @@
         users.ReturnLeftAdressLocks();
     const int32_t tesNr = pAdresse->TESNR;
     QString stored;
-    if (!StoredHolder(tesNr, &stored))
-        return 0;
+    if (!StoredHolder(tesNr, &stored)) {
+        // A take that read nothing took nothing; a release is still owed.
+        if (!take)
+            SettleUnreadRelease(left, tesNr, m_nRetCode);
+        return 0;
+    }
     const QString current = HolderText(stored);
     if (take) {
         if (current == holder) {
@@ -133,8 +153,10 @@
     QList<int32_t> held;
     if (!users.ReleaseAdressLocksOf(holder, {tesNr}, &held) || !held.isEmpty()) {
         // A row held by another session keeps the lock until the next chance; the user is not
-        // troubled with it, and the address stays his meanwhile.
-        if (!held.isEmpty() && left)
+        // troubled with it, and the address stays his meanwhile. A release that failed is
+        // asked again at the next chance too: the row may still carry his name, which would
+        // keep him out of the address himself.
+        if (left)
             left->LocksToReturn.insert(tesNr);
         if (Diagnostic(m_pDB->m_pLogIn))
             PutClipboardText(QStringLiteral("\n\nUnlock: ") + m_szSQL, false);
@@ -182,8 +204,18 @@
     if (pAdresse->TESNR < 1 || mobile.isEmpty())
         return 0;
     QString stored;
-    if (!StoredHolder(pAdresse->TESNR, &stored))
-        return 0;
+    // The locks under the user's full name that are still to be given back: what happens to
+    // such a lock here is noted there, as LockAdresse does.
+    CLogIn* left = LeftLocksOf(user);
+    const int32_t tesNr = pAdresse->TESNR;
+    if (!StoredHolder(tesNr, &stored)) {
+        if (!take)
+            SettleUnreadRelease(left, tesNr, m_nRetCode);
+        return 0;
+    }
+    // A row that is free, checked out or another's holds nothing under his full name.
+    if (left && HolderText(stored) != user)
+        left->LocksToReturn.remove(tesNr);
     const QString current = HolderText(stored);
     const QString context = QStringLiteral("CIOAdressen::LockAdresseMobil");
     const QString now = CIODBInfo::LockTime();
@@ -199,6 +231,10 @@
                                      QString::number(pAdresse->TESNR), m_pDB->Literal(stored));
         if (!WriteLockMarks(pAdresse->TESNR, sql, context))
             return 0;
+        // The lock is the mobile copy's now: a later return must not free one that another
+        // program of the user takes under his full name once the copy has come back.
+        if (left)
+            left->LocksToReturn.remove(tesNr);
         pAdresse->SEMAPHORE = mobile.left(CAdresse::SEMAPHOREWidth);
         pAdresse->INUSE = now;
         return 1;
@@ -208,8 +244,15 @@
     const QString sql = QStringLiteral("update ADRESSEN set SEMAPHORE = ' ', INUSE = ' ' where "
                                        "TESNR = %1 and SEMAPHORE = %2")
                             .arg(QString::number(pAdresse->TESNR), m_pDB->Literal(stored));
-    if (!WriteLockMarks(pAdresse->TESNR, sql, context))
-        return 0;
+    if (!WriteLockMarks(tesNr, sql, context)) {
+        // A lock under the full name is given back at the next chance; one under the mobile
+        // key is another holder's and is not among those the logon gives back.
+        if (left && current == user)
+            left->LocksToReturn.insert(tesNr);
+        return 0;
+    }
+    if (left)
+        left->LocksToReturn.remove(tesNr);
     pAdresse->SEMAPHORE.clear();
     pAdresse->INUSE.clear();
     return 1;
